The real gas tests hardly check the molar density of a nitrogen-oxygen mix. It is compared at 0 bar only, where it is zero, so wrong units or a constant zero would pass, and nothing checks that it is empty for input outside the domain. The zero-pressure test also dereferences results without checking that they hold a value, so a missing result is undefined behaviour instead of a clean failure. Please have the density checked at real pressures and for out-of-domain input, and make the zero-pressure test report a missing result as an ordinary failure.

The weakest point is idealAtZeroPressure. It writes *mix.compressibility(0), *mix.density(0) and a third dereference for the pressure of 1 mbar, and none of the three checks that the optional holds a value. Both member functions return std::optional<Extended> precisely because they may have no answer, so the test assumes the very thing it should establish.

If one of those calls returned an empty optional, the dereference would be undefined behaviour. Depending on the library settings, the program could abort and take the remaining tests with it, or it could read whatever the storage holds and compare that. Neither outcome tells a maintainer that the result was missing. Storing each optional and passing it through QVERIFY2 first turns this into a normal failure with a readable message.

The second gap is what the density comparison proves. At 0 bar the right density is 0.0, and zero is also what many wrong implementations give. A density function that forgot the reducing density, answered in mol per litre or returned zero for every pressure would pass QCOMPARE(double(*mix.density(0)), 0.0). The check is worth keeping, but it needs company at a pressure where the scale of the answer matters.

The grid test is the natural place for that. The comment on independentReference promises agreement in Z only, and Z alone does not pin the density that callers receive: the conversion from the reduced density to mol/m^3 can be wrong while Z is right. The loop already holds a quadruple-precision Z for each pressure, and the relation p = Z rho R T turns that Z into a density without any further solving.

I prefer this to adding a density function to RealGasReference. The reference class already offers gasConstant, and the remaining arithmetic is three products and one quotient. A small helper in the anonymous namespace, densityFromZ, does it entirely in Quad. The pressure is in bar, so it is multiplied by 100000 to get pascals, and the result is in mol/m^3, the unit that the header gives for NitrogenOxygenMix::density.

Computing the expected value from the program's own Z would be simpler still, but it would only show that the two member functions agree with each other. Using the reference's Z keeps the expectation independent of the code under test. The gas constant also comes from the reference, which weights the constants of both equations by mole fraction as the program does, so no difference between gas constants enters the comparison.

The tolerance has to be relative here. Z stays in the neighbourhood of 1, so an absolute limit such as 2e-17 makes sense for it, but the density spans from roughly 40 mol/m^3 at 1 bar to more than 10000 near 300 bar. I divide the program's density by the expected one in Quad, subtract 1 and only then round to double. Rounding either density first would bury small differences in the rounding of the doubles.

I set that limit to 1e-15. It is looser than the limit for Z because the density depends on how far the solver drives its own iteration, and at low pressure Z barely reacts to a small error in density. The limit is still tight enough to catch a mistaken unit, a wrong constant or a loss of extended precision to float. The solver's stopping rule probably leaves ample room, given the agreement in Z, but that should be confirmed when the tests run.

A concrete case is the 1 mbar state at 15 °C. The pressure is 100 Pa, R is about 8.314 J/(mol K) and the temperature is 288.15 K, so an ideal gas has about 0.0417 mol/m^3. Suppose density always returned zero. Today idealAtZeroPressure accepts that, because its only density question is at 0 bar. With the new check the ratio to the ideal density is 0, which is not above 1, and the test fails.

For a correct density that ratio equals 1/Z. The test already demands that Z lies below 1 and above 1 - 1e-6, so the ratio must lie above 1 and can exceed 1 by hardly more than 1e-6. I use 2e-6 as the upper bound, so that the density check follows from the Z check and does not add a stricter physical claim. This also confirms that the density approaches the ideal gas from the correct side.

The existing Z checks keep their limits. QCOMPARE still compares Z at 0 bar with 1.0 and the density there with 0.0, and the comment explaining why the second comparison is effectively exact stays with it. I do not tighten the first one to an exact Extended comparison, because that would be a separate claim about rounding, unrelated to missing results or to the density.

The third gap is in outsideItsDomainNothing, which asks only the free function core::compressibility for an empty result. The header says that density returns nothing in the same situations as the member function compressibility. So I also build a NitrogenOxygenMix from each row's oxygen fraction and temperature and require both of its results to be empty. Liquid oxygen at 100 K and 50 bar is the most interesting row, since a density that did not settle must not reach a caller.

Three checks in that function would need the same failure text, so a local lambda builds it from a label and the optional. It keeps value_or(0), because the message expression has to be valid when the result is empty, which is the passing case. The label matters: if only the density came back with a value, the number alone would not say which of the three calls had answered.

The change stays within the tests, and the pressures, mixes and temperatures they run through are the same as before. The top comment and the comment on independentReference have to mention the density, since both otherwise describe Z alone. What the tests should pin down afterwards is the density's unit and scale at real pressures, its behaviour near zero, its absence outside the domain, and a clear failure whenever the zero-pressure test gets no value.

@@ -1,6 +1,7 @@
 /*
  * Checks the compressibility factor Z of nitrogen-oxygen mixes against two sources: a CSV table at
- * 20 °C and a quadruple-precision evaluation over a grid of temperatures, mixes and pressures.
+ * 20 °C and a quadruple-precision evaluation over a grid of temperatures, mixes and pressures. The
+ * molar density is checked over the same grid, against the density that belongs to the reference's Z.
  * Further tests cover the limit of zero pressure, input that must give an empty result, and the
  * exact edges of the accepted range. The reference object is loaded once from the source tree and
  * shared by the tests; initTestCase checks it first, and Qt Test runs no test function after a
@@ -49,6 +50,14 @@
     for (int e = bits.exponent; e < 0; ++e)
         q /= 2;
     return bits.negative ? -q : q;
+}
+
+// The molar density in mol/m^3 that p = Z rho R T gives for a pressure in bar, a temperature in K
+// and the O2 mole fraction x. With a Z of 1 it is the density of the ideal gas.
+Quad densityFromZ(Quad pressure, Quad z, Quad temperature, Quad x)
+{
+    // 1 bar is 100000 Pa, and the gas constant is in J/(mol K).
+    return pressure * 100000 / (z * reference().gasConstant(x) * temperature);
 }
 
 } // namespace
@@ -144,7 +153,8 @@
 }
 
 // Every pressure from 10 to 300 bar in steps of 10 (and 1, 5, 232) at one temperature and mix, against
-// the quadruple-precision evaluation: the two agree to 2e-17 in Z.
+// the quadruple-precision evaluation: the two agree to 2e-17 in Z. The density has to be the one that
+// p = Z rho R T gives with the reference's Z, to one part in 10^15.
 void TestRealGas::independentReference()
 {
     QFETCH(double, celsius);
@@ -170,6 +180,19 @@
                                                                 .arg(double(*z), 0, 'g', 19)
                                                                 .arg(RealGasReference::toDouble(expected), 0, 'g', 19)
                                                                 .arg(difference, 0, 'g', 3)));
+
+        const std::optional<Extended> density = mix.density(p);
+        QVERIFY2(density, qPrintable(QStringLiteral("no density at %1 bar").arg(p)));
+        const Quad expectedDensity = densityFromZ(p, expected, qt, qx);
+        // Relative, because the density grows from some 40 mol/m^3 at 1 bar to more than 10000 near
+        // 300 bar. The quotient is formed in quadruple precision for the same reason as above.
+        const double relative = RealGasReference::toDouble(toQuad(*density) / expectedDensity - 1);
+        QVERIFY2(std::fabs(relative) <= 1e-15,
+                 qPrintable(QStringLiteral("%1 bar: density %2, reference %3, relative difference %4")
+                                .arg(p)
+                                .arg(double(*density), 0, 'g', 17)
+                                .arg(RealGasReference::toDouble(expectedDensity), 0, 'g', 17)
+                                .arg(relative, 0, 'g', 3)));
     }
 }
 
@@ -185,13 +208,34 @@
 {
     QFETCH(double, o2Percent);
     const core::NitrogenOxygenMix mix(Extended(o2Percent) / 100, kelvin(15));
+    // Each result is checked for a value before it is dereferenced, so that a missing one fails the
+    // test with a message.
+    const std::optional<Extended> zAtZero = mix.compressibility(0);
+    QVERIFY2(zAtZero, "no Z at 0 bar");
+    QCOMPARE(double(*zAtZero), 1.0);
+    const std::optional<Extended> densityAtZero = mix.density(0);
+    QVERIFY2(densityAtZero, "no density at 0 bar");
     // QCOMPARE allows doubles a small relative difference. Against 0.0 that leaves none, so the
     // density on the next line has to be exactly zero.
-    QCOMPARE(double(*mix.compressibility(0)), 1.0);
-    QCOMPARE(double(*mix.density(0)), 0.0);
+    QCOMPARE(double(*densityAtZero), 0.0);
+
     // 1 mbar: within 1e-6 of the ideal gas, on the side of the second virial coefficient (below 1).
-    const Extended z = *mix.compressibility(core::decimalConstant(1, 3));
-    QVERIFY2(z < 1 && z > 1 - core::decimalConstant(1, 6), qPrintable(QString::number(double(z), 'g', 19)));
+    const Extended millibar = core::decimalConstant(1, 3);
+    const std::optional<Extended> z = mix.compressibility(millibar);
+    QVERIFY2(z, "no Z at 1 mbar");
+    QVERIFY2(*z < 1 && *z > 1 - core::decimalConstant(1, 6), qPrintable(QString::number(double(*z), 'g', 19)));
+
+    // The density at 0 bar is zero in any unit; at 1 mbar its scale counts. Its ratio to the ideal
+    // gas's density is 1 / Z, which the limits of Z above put between 1 and 1 + 2e-6.
+    const std::optional<Extended> density = mix.density(millibar);
+    QVERIFY2(density, "no density at 1 mbar");
+    const Quad idealDensity =
+        densityFromZ(Quad(1) / 1000, 1, Quad(15) + Quad(27315) / 100, Quad(o2Percent) / 100);
+    const Quad ratio = toQuad(*density) / idealDensity;
+    QVERIFY2(ratio > 1 && ratio < 1 + Quad(2) / 1000000,
+             qPrintable(QStringLiteral("density %1, ideal gas %2")
+                            .arg(double(*density), 0, 'g', 17)
+                            .arg(RealGasReference::toDouble(idealDensity), 0, 'g', 17)));
 }
 
 void TestRealGas::outsideItsDomainNothing_data()
@@ -216,8 +260,18 @@
     QFETCH(double, kelvin);
     QFETCH(double, pressure);
     const std::optional<Extended> z = core::compressibility(pressure, kelvin, o2Fraction);
-    // Z should be empty; value_or keeps the message defined in that case too.
-    QVERIFY2(!z, qPrintable(QString::number(double(z.value_or(0)), 'g', 19)));
+    // Every result should be empty; value_or keeps the message defined in that case too.
+    const auto message = [](const char* source, const std::optional<Extended>& result) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(source)).arg(double(result.value_or(0)), 0, 'g', 19);
+    };
+    QVERIFY2(!z, qPrintable(message("Z of the free function", z)));
+
+    // The class is asked directly as well: its density has to be missing wherever its Z is.
+    const core::NitrogenOxygenMix mix(o2Fraction, kelvin);
+    const std::optional<Extended> zOfMix = mix.compressibility(pressure);
+    QVERIFY2(!zOfMix, qPrintable(message("Z of the mix", zOfMix)));
+    const std::optional<Extended> density = mix.density(pressure);
+    QVERIFY2(!density, qPrintable(message("density of the mix", density)));
 }
 
 void TestRealGas::range_data()
